The four library index tables describe their columns by hand, while the row types take their fields from separate lists in the header. The row code pairs the two by position, and nothing notices when they drift apart. A moved field, a changed type or a forgotten optional then stores values under the wrong column or fails much later on some row. The first use of a table should compare its columns with the row's fields, and its rowid setting with the companion. On any disagreement it should throw a database exception naming the table. Stored schema and results stay unchanged.

Each table of the library index is described twice. The header holds a field list such as VELODIA_LIBRARY_FILE_MODEL_FIELDS, which produces the row and companion members. This source holds a TableDef whose columns repeat the field name, the kind and the nullability. The opening comment admits that a change to one has to be made in the other, but nothing enforces it. Each table function builds its static def and returns it unexamined.

This matters because the row machinery does not match by name. It counts the fields as it visits them and uses that count as an index into def.columns. A disagreement in order is therefore not an error for it: the value goes to whichever column stands at that place. The compiler cannot help either, since the columns are ordinary strings and enum values.

Take the receipt table, whose last columns are reason, order_id, state and at. Suppose someone moves state above orderId in the header and forgets the TableDef. For a receipt with state "done" and no order, the visitor hands "done" to the order_id column. The empty orderId falls on the state column and is left out of the row's values because it is NULL, so SQLite fills in the default "pending". The insert succeeds, and the stored row claims an order called "done" that is still pending.

With the check in place, the same slip stops at the first call of libraryTrashReceiptModelTableDef(). At place 7, counting from 0, the column's field is "orderId" while the list says "state". The call throws a DatabaseException reading "library_trash_receipt_model: column order_id stands at the place of field state". No receipt can be written through that definition.

A second example concerns the type rather than the order. seen_at is an integer column, and the header says that times in this table are plain milliseconds. If the field became a QDateTime while the column stayed ColumnKind::integer, today's code would compile and write whole seconds beside older rows in milliseconds. A stored 5000 would read back as 5000 seconds instead of 5. After the change, rowField<QDateTime> yields ColumnKind::dateTime, the comparison with integer fails, and the exception names seen_at.

Nullability needs the same care. last_full_scan_at is nullable and its field is a std::optional<QDateTime>. If the optional were dropped from the field alone, reading would work until the first root that has never been fully scanned, and only that row would throw. Comparing column.nullable with what the type says brings the failure forward to the first use of the table, whatever data happens to be in the file.

The expected values should come from the field lists themselves, because a third handwritten list would only add another thing to forget. The lists are already macros that take an X(Type, name), so a small entry macro can turn each field into a RowField with its name, kind and nullable flag. rowField strips a std::optional and maps the inner type to a ColumnKind. LibraryRootKind maps to text, because its overloads store it by name. For a type it does not know, a static_assert stops the build, so a new field type cannot slip through as text.

I consider going further and generating the columns from the lists, which would remove the duplication entirely. That means rewriting every column entry of a stored schema, and the SQL names, defaults and constraints would still need a place of their own. A purely static check has a similar cost: ColumnDef carries an optional SqlValue, which can hold a QString, so the definitions cannot be constant expressions as they stand. Comparing at first use leaves each definition exactly as it is and still fails on every run of a faulty build, independent of the data.

There is one more hand-kept agreement in these functions: the trailing true that sets companionHasRowid. The companions of the root and replaced tables have a rowid member, and those of the file and receipt tables do not. The header alone decides that, so HasRowid detects the member at compile time and checkedTable compares it with the flag. This is why the companion type is the template argument. Leaving it out would check most of the pairing and trust the rest without any reason.

For the failure I choose DatabaseException, the base type of the storage layer, whose message is meant for diagnosis. The machinery already throws one of its subclasses when a column cannot be read into a field. I avoid the subclasses for opening failures, because the file on disk is not at fault and a handler for a damaged database should not claim this case. The message always starts with the table's SQL name.

The count is compared before anything else, since the loop walks def.columns and steps through the field list alongside. With an extra column at the end, an unguarded loop would run past the list. The reverse case, a last field with no column, would go unseen because the loop covers only the columns. After that, the first differing column ends the check, which is enough, because one shifted field usually makes all the later ones differ as well.

The result is kept in a function-local static reference called checked, initialised from def. The comparison therefore runs once per table and not on each call, and callers still receive the address of def itself. That address has to stay stable, since column places are cached by it and the index database keeps pointers to these tables in its schema list. If the check throws, the static stays uninitialised, so the next call checks again and throws again instead of handing out a bad definition.

Nothing changes for the program as it stands. The four definitions agree with their lists in count, order, kind and nullability, and the rowid flags match the companions. The check only reads def, so createSql() works from the same values as before and existing files are unaffected. What it does not judge is the spelling of an SQL name against its field, because that name belongs to the stored format and has no counterpart in the lists.

A test should call all four table functions and expect no exception, which pins the agreement itself. The existing schema test already calls libraryRootModelTableDef(), so the root table is exercised there, and opening the index database probably reaches the others. The failing branches sit in a file-local helper and cannot be reached from a test without a deliberately wrong header. I would try the receipt and seen_at slips by hand once, and check that the messages name the right column.

@@ -2,12 +2,17 @@
  * Describes the four tables of the library index and binds each to its row and companion types.
  * Every TableDef is built once, at its first use, and lists its columns with SQL name, field name,
  * kind and, where needed, nullability, default and constraint. The columns follow the field lists
- * in the header, so a change to one has to be made in the other. The overloads for LibraryRootKind
- * let the enum be stored, shown and hashed like the other field types.
+ * in the header, so a change to one has to be made in the other. The first use of a table compares
+ * the two and throws when they disagree. The overloads for LibraryRootKind let the enum be stored,
+ * shown and hashed like the other field types.
  */
 #include "app/storage/library_index_tables.h"
 
+#include "app/storage/database_errors.h"
 #include "app/storage/row_support.h"
+
+#include <initializer_list>
+#include <type_traits>
 
 namespace velodia {
 
@@ -41,6 +46,71 @@
 inline size_t hashOf(LibraryRootKind v, size_t seed) {
   return ::qHash(int(v), seed);
 }
+
+namespace {
+
+// One entry of a field list, as its column has to describe it.
+struct RowField {
+  const char* name;
+  ColumnKind kind;
+  bool nullable;
+};
+
+// Works out kind and nullability from the field's C++ type: std::optional<qint64> gives a nullable
+// integer. A type that has no kind here does not compile.
+template <typename T>
+constexpr RowField rowField(const char* name, bool nullable = false) {
+  if constexpr (rowsupport::IsOptional<T>::value) {
+    return rowField<typename T::value_type>(name, true);
+  } else if constexpr (std::is_same_v<T, qint64>) {
+    return {name, ColumnKind::integer, nullable};
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return {name, ColumnKind::boolean, nullable};
+  } else if constexpr (std::is_same_v<T, QDateTime>) {
+    return {name, ColumnKind::dateTime, nullable};
+  } else if constexpr (std::is_same_v<T, QByteArray>) {
+    return {name, ColumnKind::bytes, nullable};
+  } else {
+    static_assert(std::is_same_v<T, QString> || std::is_same_v<T, LibraryRootKind>,
+                  "field type without a column kind");
+    return {name, ColumnKind::text, nullable};
+  }
+}
+#define VELODIA_ROW_FIELD_ENTRY(Type, name) rowField<Type>(#name),
+
+// Whether a companion has the trailing rowid that TableDef::companionHasRowid announces.
+template <typename Companion, typename = void>
+struct HasRowid : std::false_type {};
+template <typename Companion>
+struct HasRowid<Companion, std::void_t<decltype(Companion::rowid)>> : std::true_type {};
+
+// Hands `def` back when its columns agree with the field list in number, order, kind and
+// nullability, and its rowid flag with the companion; throws at the first difference. The row
+// machinery pairs fields and columns by place alone, so a slip would misplace values silently.
+template <typename Companion>
+const TableDef& checkedTable(const TableDef& def, std::initializer_list<RowField> fields) {
+  const auto fail = [&def](const QString& what) {
+    throw DatabaseException(QStringLiteral("%1: %2").arg(QLatin1String(def.name), what));
+  };
+  if (def.columns.size() != qsizetype(fields.size()))
+    fail(QStringLiteral("%1 columns for %2 fields").arg(def.columns.size()).arg(qsizetype(fields.size())));
+  const RowField* field = fields.begin();
+  for (const ColumnDef& column : def.columns) {
+    const QLatin1String name(column.name);
+    if (QLatin1String(column.field) != QLatin1String(field->name))
+      fail(QStringLiteral("column %1 stands at the place of field %2").arg(name, QLatin1String(field->name)));
+    if (column.kind != field->kind)
+      fail(QStringLiteral("column %1 has another kind than its field").arg(name));
+    if (column.nullable != field->nullable)
+      fail(QStringLiteral("column %1 and its field disagree on NULL").arg(name));
+    ++field;
+  }
+  if (def.companionHasRowid != HasRowid<Companion>::value)
+    fail(QStringLiteral("companionHasRowid does not match the companion"));
+  return def;
+}
+
+}  // namespace
 
 // The columns marked nullable, bookmark and last_full_scan_at, are the std::optional fields of the
 // row. The default for kind agrees with the fallback of libraryRootKindFromName(). The CHECK on
@@ -63,7 +133,9 @@
       {},
       true,
   };
-  return def;
+  static const TableDef& checked = checkedTable<LibraryRootModelCompanion>(
+      def, {VELODIA_LIBRARY_ROOT_MODEL_FIELDS(VELODIA_ROW_FIELD_ENTRY)});
+  return checked;
 }
 
 // The primary key is declared on the id column itself, so the table's key list stays empty.
@@ -87,7 +159,9 @@
       {},
       {{"root_id", "relative_path"}},
   };
-  return def;
+  static const TableDef& checked = checkedTable<LibraryFileModelCompanion>(
+      def, {VELODIA_LIBRARY_FILE_MODEL_FIELDS(VELODIA_ROW_FIELD_ENTRY)});
+  return checked;
 }
 
 // root_id and relative_path may be null while original_path and trash_path may not, so a receipt
@@ -109,7 +183,9 @@
           {"at", "at", ColumnKind::dateTime},
       },
   };
-  return def;
+  static const TableDef& checked = checkedTable<LibraryTrashReceiptModelCompanion>(
+      def, {VELODIA_LIBRARY_TRASH_RECEIPT_MODEL_FIELDS(VELODIA_ROW_FIELD_ENTRY)});
+  return checked;
 }
 
 // One file key can have several rows, one for each new content id; old_content_id is outside the
@@ -128,7 +204,9 @@
       {},
       true,
   };
-  return def;
+  static const TableDef& checked = checkedTable<LibraryReplacedModelCompanion>(
+      def, {VELODIA_LIBRARY_REPLACED_MODEL_FIELDS(VELODIA_ROW_FIELD_ENTRY)});
+  return checked;
 }
 
 // Root and replaced rows have no integer id, so their companions carry a separate rowid and they
